A recipe carries a pitch, and 1 is meant to be the base sound, with lower values deeper and heavier. Reload, DryFire, Footstep, EngineHum and Explosion ignore it: a recipe asking for a deeper explosion gets exactly the samples of the base one. That rules out heavier footsteps, bigger blasts or a larger engine.

These five sounds should follow any recipe pitch above 0, getting deeper below 1 and brighter above it. At pitch 1 their samples must stay as they are, each clip must keep its length at any pitch, and the engine hum must still loop without a seam.

The gap is in the dispatch. synthesize passes r.pitch to the makers for Gunshot, Hurt, Death and Music, but it calls make::reload, make::dryFire, make::footstep, make::engineHum and make::explosion with no arguments. The comment above the function states the same restriction. The header describes pitch 1 as the base sound and lower as deeper and heavier, so a caller who sets the field for an explosion can reasonably expect a result, yet the field has no effect there.

Take the recipe for Explosion with pitch 0.5. Today make::explosion() always runs its long burst with tone 0.08 and decay 0.45 s, and its sine always sweeps from 90 to 30 Hz. The samples therefore equal those for pitch 1. Because the pitch is part of the compared recipe, the caller even gets a separate buffer whose contents are identical to the base one.

What pitch should mean for these sounds is fairly clear: frequencies scale with it, the noise gets darker as it falls, and decays lengthen. For the same explosion at 0.5, the long burst should get tone 0.04 and decay 0.9 s, and the sine should sweep from 45 to 15 Hz with a decay of 0.6 s instead of 0.3 s. Start times, nominal durations and gains can stay, so the sound keeps its structure.

Four of the five sounds are sums of burst and note calls, with reload and dryFire both going through clacks. Writing the scaling into every call would repeat the same arithmetic many times, and one forgotten factor would be hard to hear. I prefer two thin wrappers, burstAt and noteAt, which take the base values plus a pitch and forward to burst and note. The makers then still read as a list of base values, and the rule lives in one spot. Putting a pitch parameter on burst and note themselves would affect makers that have no use for it.

The tone needs a cap. The clack noise uses tone 0.9, so a pitch of 1.2 would give about 1.08. The tone is probably the fraction by which the low-pass filter moves towards each new noise value, and in that case anything above 1 overshoots. burstAt therefore limits the scaled tone to 1. At that pitch the clack ring goes from 2600 to 2200 Hz up to about 3120 to 2640 Hz, and the noise decay shortens from 0.006 to about 0.005 s. The spacing of the clacks does not depend on pitch, because the gap describes the hand movement rather than the metal.

The engine hum cannot use the wrappers, since it computes its partials directly and has to loop. Its buffer is one second long, so a partial closes cleanly only if its frequency is a whole number of hertz. Plain scaling breaks that: at pitch 0.75 the lowest partial would be 41.25 Hz, which stops a quarter cycle past a whole one, at its full amplitude, and then jumps back to zero. I round the lowest partial to a whole frequency and make the others its multiples 2, 3 and 4. Pitch 0.75 then gives 41, 82, 123 and 164 Hz, and pitch 0.8 gives 44, 88, 132 and 176 Hz.

The cost is that the hum moves in steps of 1 Hz at the bottom, a little under two percent around 55 Hz. Choosing a loop length to fit each pitch would be finer, but then the length would vary and the 6 Hz wobble would have to fit as well, so rounding is the better trade. A very small pitch would round to 0 Hz and make the hum silent, so the lowest partial is held at 1 Hz or more. The partial gains do not change, so the bound that keeps the hum under the ceiling still holds.

Pitch 1 has to be exact, not merely close. Multiplying or dividing a float by 1 returns the same value, the cap does not touch tones of 0.9 or less, and the hum's multiples of 55 give the present 55, 110, 165 and 220. The named functions for these five sounds take only a name, so their clips use the default pitch and keep their samples.

A pitch of 0 or below is not a meaningful input, because the decays divide by the pitch, and I state that requirement beside the wrappers. I also leave the buffer lengths alone. At a low pitch the explosion still has some level when its fixed time runs out, but the release at the end of each burst fades it, and a fixed length avoids very large buffers for tiny pitches.

A test should check that each of the five sounds gives different samples at pitch 0.8 than at 1, with the same sample count. For the hum at a pitch such as 0.75, it should compare the step from the last sample to the first with the steps inside the loop. It is also worth checking Reload at 1.2 against the 0.9 peak. The comment above synthesize has to change too, and I want it to name the sounds that still ignore the pitch.

@@ -133,6 +133,19 @@
   }
 }
 
+// A burst and a note moved by a pitch, which must be above 0 and changes nothing at 1. A lower one
+// darkens the noise, lowers the frequencies and lets both ring longer; start, length and gain stay.
+void burstAt(Samples& s, float start, float length, float gain, float tone, float decay,
+             Noise& noise, float pitch) {
+  // A tone above 1 would make the filter overshoot the noise.
+  burst(s, start, length, gain, std::min(1.0f, tone * pitch), decay / pitch, noise);
+}
+
+void noteAt(Samples& s, float start, float length, float f0, float f1, float gain, Wave w,
+            float attack, float decay, float pitch) {
+  note(s, start, length, f0 * pitch, f1 * pitch, gain, w, attack, decay / pitch);
+}
+
 Samples finish(Samples s) {
   float peak = 0;
   for (float v : s) peak = std::max(peak, std::abs(v));
@@ -163,14 +176,15 @@
 }
 
 // Metal on metal: a bright, very short noise tick over a high ring, `clicks` of them.
-Samples clacks(int clicks, float gap) {
+// The pitch moves the sound of each clack but not the gap between them.
+Samples clacks(int clicks, float gap, float pitch) {
   // Three clacks 0.12 s apart start at 0, 0.12 and 0.24 in a buffer of 0.42 s.
   Samples s = silence(gap * static_cast<float>(clicks) + 0.06f);
   Noise n;
   for (int c = 0; c < clicks; ++c) {
     const float at = gap * static_cast<float>(c);
-    burst(s, at, 0.03f, 0.7f, 0.9f, 0.006f, n);
-    note(s, at, 0.05f, 2600, 2200, 0.3f, Wave::Triangle, 0.001f, 0.01f);
+    burstAt(s, at, 0.03f, 0.7f, 0.9f, 0.006f, n, pitch);
+    noteAt(s, at, 0.05f, 2600, 2200, 0.3f, Wave::Triangle, 0.001f, 0.01f, pitch);
   }
   return s;
 }
@@ -262,32 +276,36 @@
   return finish(std::move(s));
 }
 
-Samples reload() {
-  return finish(clacks(3, 0.12f));
-}
-
-Samples dryFire() {
-  return finish(clacks(1, 0.12f));
-}
-
-Samples footstep() {
+Samples reload(float pitch) {
+  return finish(clacks(3, 0.12f, pitch));
+}
+
+Samples dryFire(float pitch) {
+  return finish(clacks(1, 0.12f, pitch));
+}
+
+Samples footstep(float pitch) {
   Samples s = silence(0.16f);
   Noise n;
-  burst(s, 0, 0.15f, 0.6f, 0.12f, 0.03f, n);
-  note(s, 0, 0.08f, 120, 70, 0.4f, Wave::Sine, 0.002f, 0.025f);
-  return finish(std::move(s));
-}
-
-Samples engineHum() {
-  // Every partial and the wobble complete whole cycles in the one-second loop: no seam.
+  burstAt(s, 0, 0.15f, 0.6f, 0.12f, 0.03f, n, pitch);
+  noteAt(s, 0, 0.08f, 120, 70, 0.4f, Wave::Sine, 0.002f, 0.025f, pitch);
+  return finish(std::move(s));
+}
+
+Samples engineHum(float pitch) {
+  // Every partial and the wobble complete whole cycles in the one-second loop: no seam. For that
+  // the lowest partial is rounded to a whole frequency, and the others are multiples of it. It is
+  // at least 1 Hz, because 0 would leave silence.
   Samples s = silence(1.0f);
-  const float partials[][2] = {{55, 0.5f}, {110, 0.3f}, {165, 0.15f}, {220, 0.08f}};
+  const float lowest = std::max(1.0f, std::round(55 * pitch));
+  // Multiple of the lowest partial, gain.
+  const float partials[][2] = {{1, 0.5f}, {2, 0.3f}, {3, 0.15f}, {4, 0.08f}};
   // Written directly, not with note, whose attack and release would leave a dip at the loop point.
   for (std::size_t i = 0; i < s.size(); ++i) {
     float t = static_cast<float>(i) / kRate;
     float wobble = 1.0f + 0.15f * std::sin(2 * kPi * 6 * t);
     float v = 0;
-    for (const auto& p : partials) v += p[1] * std::sin(2 * kPi * p[0] * t);
+    for (const auto& p : partials) v += p[1] * std::sin(2 * kPi * (p[0] * lowest) * t);
     // The partial gains add up to 1.03, so with the wobble at 1.15 the value stays below 0.83 and
     // finish changes nothing.
     s[i] = v * wobble * 0.7f;
@@ -295,13 +313,13 @@
   return finish(std::move(s));
 }
 
-Samples explosion() {
+Samples explosion(float pitch) {
   Samples s = silence(1.6f);
   Noise n;
   // A long dark rumble, with a short brighter crack and a falling sine laid over it.
-  burst(s, 0, 1.5f, 1.0f, 0.08f, 0.45f, n);
-  burst(s, 0, 0.3f, 0.5f, 0.5f, 0.06f, n);
-  note(s, 0, 1.0f, 90, 30, 1.0f, Wave::Sine, 0.002f, 0.3f);
+  burstAt(s, 0, 1.5f, 1.0f, 0.08f, 0.45f, n, pitch);
+  burstAt(s, 0, 0.3f, 0.5f, 0.5f, 0.06f, n, pitch);
+  noteAt(s, 0, 1.0f, 90, 30, 1.0f, Wave::Sine, 0.002f, 0.3f, pitch);
   return finish(std::move(s));
 }
 
@@ -364,7 +382,8 @@
 }  // namespace make
 }  // namespace
 
-// The gun matters only to Gunshot, and the pitch only to Gunshot, Hurt, Death and Music.
+// The gun matters only to Gunshot. The pitch is ignored by Click, SettingsClick, HeadshotSting,
+// Heal, Pickup, LevelComplete and LevelFailed; every other sound follows it.
 std::vector<float> ClipSynth::synthesize(const Recipe& r) {
   switch (r.sound) {
     case Sound::Click:
@@ -384,15 +403,15 @@
     case Sound::Gunshot:
       return make::gunshot(r.gun, r.pitch);
     case Sound::Reload:
-      return make::reload();
+      return make::reload(r.pitch);
     case Sound::DryFire:
-      return make::dryFire();
+      return make::dryFire(r.pitch);
     case Sound::Footstep:
-      return make::footstep();
+      return make::footstep(r.pitch);
     case Sound::EngineHum:
-      return make::engineHum();
+      return make::engineHum(r.pitch);
     case Sound::Explosion:
-      return make::explosion();
+      return make::explosion(r.pitch);
     case Sound::Hurt:
       return make::hurt(r.pitch);
     case Sound::Death:
